The query error tests would still pass if a context error lost access to the error it wraps, because inner() is expected to be null and nothing else. Make them confirm each step of a context chain, and the kind and message of an external error, since callers rely on these.

The weak spot is the check on inner(). The context test asks the schema error `inner` for its wrapped error and expects nullptr, which is right for a flat error. However, an accessor that returned nullptr for every error would satisfy that line too. The root() checks do not close the hole, because they look only at the far end of the chain and probably do not depend on the public inner() accessor. The external test has a similar gap: it compares the full text and the payload address, but a wrong kind or a wrong message() would pass there.

I want to walk the chain from `outer` one link at a time. The first inner() must be a context whose message is "step 2", and the next must be the schema error with "no field x". Comparing only to_string() output is not enough, since the joined text can be right while the accessors are wrong. Each pointer needs an ASSERT_NE before it is dereferenced, so that a broken accessor fails the test instead of crashing it.

Suppose inner() always returned nullptr. Under the present lines `inner.inner()` gives nullptr and the check passes. Under the new lines `outer.inner()` gives nullptr as well, and the test stops there with a failure. Likewise, an external error that reported ErrorKind::Internal but still printed "External error: from above" passes today and fails once kind() is compared with ErrorKind::External.

The ends of the chain deserve exact checks. The header describes root() as the innermost error, or the error itself if there is no context, and it returns a reference. So I can compare addresses: the second link is the object that `outer.root()` refers to, and `inner.root()` is `inner` itself. The header also says that message() is the description for a context and the payload's display text for an external error, which gives "while planning" and "from above". The existing null check on `inner` stays, because it still pins the flat case.

@@ -74,6 +74,20 @@
   // The root lies two contexts down, so one step inward would not be enough.
   EXPECT_EQ(outer.root().kind(), ErrorKind::Schema);
   EXPECT_EQ(outer.root().message(), "no field x");
+  // Walks the same chain link by link, so an inner() that is always null fails here.
+  EXPECT_EQ(outer.message(), "while planning");
+  const QueryError* step = outer.inner();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->kind(), ErrorKind::Context);
+  EXPECT_EQ(step->message(), "step 2");
+  const QueryError* cause = step->inner();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), ErrorKind::Schema);
+  EXPECT_EQ(cause->message(), "no field x");
+  EXPECT_EQ(cause->inner(), nullptr);
+  // Compares addresses: the last link is the root itself, and a flat error is its own root.
+  EXPECT_EQ(cause, &outer.root());
+  EXPECT_EQ(&inner.root(), &inner);
   EXPECT_EQ(inner.inner(), nullptr);
 }
 
@@ -84,7 +98,12 @@
 TEST(QueryError, ExternalCarriesItsPayload) {
   auto payload = std::make_shared<const TextPayload>();
   auto e = QueryError::external(payload);
+  EXPECT_EQ(e.kind(), ErrorKind::External);
   EXPECT_EQ(e.to_string(), "External error: from above");
+  // The message is the payload's own text, without the prefix.
+  EXPECT_EQ(e.message(), "from above");
+  // A payload is not a wrapped QueryError, so there is no inner error to step into.
+  EXPECT_EQ(e.inner(), nullptr);
   // Compares addresses: the error must hand back the same payload object, not an equal copy.
   EXPECT_EQ(dynamic_cast<const TextPayload*>(e.payload().get()), payload.get());
 }
